The times in the report benchmarks mix in costs that the goals at the top of the file do not mean. The compose time includes freeing the finished report. The 100-page PDF run, which goes first, also pays for the first use of fonts and charts, so the 1,000-page run looks better against it than it is. The 600 dpi page time averages in a costly first drawing. Please keep these costs out of the goal figures but still report them, and have the 1,000-page run show its time a page as a multiple of the 100-page run's when that ran before it.

The comment at the top of the file sets four kinds of goal, and two of them are sensitive to exactly what is timed: the 1.3 limit on the time a page at 1,000 pages against 100 pages, and the 100 ms limit for a chart page at 600 dpi. The compose goal of 1 s has the same weakness in a simpler form. In each of the three benchmarks the measured region holds work that the goal does not describe, so a figure can miss its goal for the wrong reason, or meet it when it should not.

In BM_ComposeAndPaginate20000Readings, report is a local variable of the loop body. Its destructor therefore runs before the iteration ends, while the benchmark clock is still going. A finished report has about 1,000 pages, each owning its items, and every item owns a list of separately allocated properties. Freeing all that is real work, but it is neither composing nor paginating.

The PDF benchmark has a subtler fault. The 100-page argument is registered before the 1,000-page one, and each runs exactly once. Whatever the process does only once, such as resolving fonts and loading the PDF writer, probably falls into the first timed SaveAsPdf. That is the run the goal uses as its reference, so the cost raises the denominator of the comparison and hides growth in the time a page.

An invented example shows the size of the effect. Suppose a page truly takes 10 ms in the 100-page report and 14 ms in the 1,000-page one, and first use costs 200 ms. The present lines give 1,200 ms for 100 pages, so ms_per_page is 12, against 14 for the large report. The ratio is about 1.17 and the goal looks met. With first use kept out, the figures are 10 and 14, the ratio is 1.4 and the goal is missed, which is the truth.

Nothing prints that ratio today either. The benchmark gives ms_per_page for each run, and the reader has to divide one by the other to check the 1.3 goal. Since I am correcting the two numbers so that they can be compared, I also want the large run to report the comparison itself.

In BM_ChartPage600dpi the first pass through the loop differs from the later ones. The QImage is allocated but not filled, and an A4 page at 600 dpi with four bytes a pixel is about 139 million bytes, which the first drawing touches for the first time. The chart also shows readings sorted by its X quantity, and that order is computed on first use and then kept with the readings, so the first drawing sorts all 20,000. The painter's first chart may cost extra as well.

The framework chooses the iteration count here, and at around 100 ms a drawing the count is small, so one slow pass weighs a lot. If the first drawing takes 200 ms and the others 80 ms, five passes average 104 ms and miss the 100 ms goal, although every page after the first takes 80 ms. With one drawing made before the loop, the same program reports 80 ms.

For composition I pause the framework's timer around an explicit reset of the report. Keeping the reports alive until after the loop would also take the freeing out of the time, but then three reports would exist at once and peak_MB would no longer describe one composition. Resetting inside the loop keeps one report alive at a time, as now. PauseTiming and ResumeTiming have a small overhead, which does not matter with three iterations of work on this scale.

For the PDF I write a one-page report before the measured one, with the same painter, options and layout but its own batch and its own file. Its own batch matters: warming up with the measured report would sort that report's readings in advance, and sorting is a cost every real document pays, so it belongs in the figure. Its own file keeps file_MB about the measured document. Swapping the order of the two arguments would only move the bias to the other run, and raising the iteration count would dilute it while making a slow benchmark slower.

For the chart page the choice is the opposite. The goal speaks of a page being drawn, and page 500 stands for one in the middle of a print job, where the readings are already sorted and the painter has already been used. So there I draw the very same page once before the loop, with the same image and painter, and the sort stays out of the figure deliberately.

I do not want these costs to vanish, because a regression in start-up or in freeing would then go unnoticed. A small helper returns the wall-clock milliseconds of one call, and each benchmark reports what it leaves out as a separate counter: the average freeing time, the time of the warm-up document and the time of the first drawing. The PDF loop can use the same helper in place of its hand-kept nanosecond sum.

The comparison needs the 100-page result while the 1,000-page run reports, and the framework calls the function separately for each argument. A static local variable that remembers the reference time is enough. If someone filters the run down to the 1,000-page argument, there is no reference, and the counter is left out instead of showing a meaningless number. The registration uses the same constant as the test for the reference run, so the two cannot drift apart.

The existing counters keep their names and units, and pages_per_s and ms_per_page keep their formulas, only written in milliseconds. Their values can still move, as can the times the framework prints, because the excluded work is gone. Figures recorded earlier are therefore not directly comparable with new ones. The fixed cost of opening and finishing each PDF stays inside the time a page, since every document pays it.

These are benchmarks, so there is no assertion to add. What a check by hand should confirm is that a full run shows the comparison only on the 1,000-page line, that running that argument alone leaves it out, and that pages is the same as before in both places that report it. It is also worth looking at whether warm_up_ms is clearly larger in the 100-page run than in the 1,000-page run, since that difference is the bias being removed.

@@ -4,6 +4,9 @@
 // Goals: compose and paginate under 1 s with peak memory under 300 MB; the PDF at 50
 // pages a second or better; the time a page at 1 000 pages at most 1.3 times that at
 // 100 pages; a chart page drawn at 600 dpi under 100 ms.
+// The times are those of a program at work: what only a first page pays for (fonts, the
+// first chart) and the freeing of a finished report are kept out of them and given as
+// counters of their own (warm_up_ms, first_page_ms, free_ms).
 
 #include "catalogue/Catalogue.h"
 #include "charts/QCustomPlotChartPainter.h"
@@ -34,6 +37,8 @@
 namespace {
 
 constexpr int RowsPerPage = 20;
+// The inner pages of the report whose time a page the larger one is held against.
+constexpr int ReferencePages = 100;
 
 // Readings a second apart on spindle L1 at 50 RPM, all within the full scale.
 std::unique_ptr<TBatchItem> MakeBatch(int count) {
@@ -87,22 +92,50 @@
     return usage.ru_maxrss / 1024.0;
 }
 
+// The wall-clock time of one call of work, in milliseconds.
+template <class Work> double MillisecondsOf(Work work) {
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// Writes a PDF of one page, so that what only the first document of the process or the
+// first chart of the painter pays for is done before a measurement. The page shows a
+// batch of its own: the measured batch still has its readings to sort, as in any
+// report. Returns the milliseconds the writing took.
+double WarmUpPdf(const TReport& layout, const QString& fileName, const TPdfOptions& options,
+                 TQCustomPlotChartPainter& charts) {
+    const auto batch = MakeBatch(RowsPerPage);
+    const auto report = ComposePreview({&layout}, {batch.get()}, QStringLiteral("Warm-up"));
+    TJobProgress progress;
+    return MillisecondsOf([&] { SaveAsPdf(*report, fileName, options, &charts, progress); });
+}
+
 // Runs first, while the process is still small: the peak is the composition's.
 void BM_ComposeAndPaginate20000Readings(benchmark::State& state) {
     const auto layout = MakeTemplate();
     const auto batch = MakeBatch(20000);
     int pages = 0;
+    double freeing = 0.0;
     for (auto _ : state) {
-        const auto report = ComposePreview({layout.get()}, {batch.get()}, QStringLiteral("Bench"));
+        auto report = ComposePreview({layout.get()}, {batch.get()}, QStringLiteral("Bench"));
         pages = report->PageCount();
         benchmark::DoNotOptimize(pages);
+        // Freed here and not after the loop: the peak is that of one report.
+        state.PauseTiming();
+        freeing += MillisecondsOf([&] { report.reset(); });
+        state.ResumeTiming();
     }
     state.counters["pages"] = pages;
+    state.counters["free_ms"] = freeing / state.iterations();
     state.counters["peak_MB"] = PeakMegabytes();
 }
 BENCHMARK(BM_ComposeAndPaginate20000Readings)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The whole PDF for a batch giving range(0) inner pages.
+// The whole PDF for a batch giving range(0) inner pages, written by a painter and a
+// process that have written one before. "vs_reference" is the time a page as a multiple
+// of the reference report's; it is missing when that report was not run before.
 void BM_PdfWithAChartOnEveryPage(benchmark::State& state) {
     const int pages = static_cast<int>(state.range(0));
     const auto layout = MakeTemplate();
@@ -114,21 +147,32 @@
     const QString pdf = dir.filePath(QStringLiteral("bench.pdf"));
     TPdfOptions options;
     options.Title = QStringLiteral("Bench");
-    QElapsedTimer timer;
-    qint64 nanoseconds = 0;
-    for (auto _ : state) {
-        timer.start();
-        SaveAsPdf(*report, pdf, options, &charts, progress);
-        nanoseconds += timer.nsecsElapsed();
-    }
-    const double seconds = nanoseconds / 1e9;
+    const double warmUp =
+        WarmUpPdf(*layout, dir.filePath(QStringLiteral("warmup.pdf")), options, charts);
+    double milliseconds = 0.0;
+    for (auto _ : state)
+        milliseconds += MillisecondsOf([&] { SaveAsPdf(*report, pdf, options, &charts, progress); });
     const double written = double(report->PageCount()) * state.iterations();
+    const double msPerPage = milliseconds / written;
     state.counters["pages"] = report->PageCount();
-    state.counters["pages_per_s"] = written / seconds;
-    state.counters["ms_per_page"] = seconds * 1000.0 / written;
+    state.counters["pages_per_s"] = written * 1000.0 / milliseconds;
+    state.counters["ms_per_page"] = msPerPage;
     state.counters["file_MB"] = QFileInfo(pdf).size() / (1024.0 * 1024.0);
-}
-BENCHMARK(BM_PdfWithAChartOnEveryPage)->Arg(100)->Arg(1000)->Unit(benchmark::kSecond)->Iterations(1);
+    state.counters["warm_up_ms"] = warmUp;
+
+    // Kept from the reference run for the runs after it; 0 until there was one.
+    static double referenceMsPerPage = 0.0;
+    if (pages == ReferencePages)
+        referenceMsPerPage = msPerPage;
+    else if (referenceMsPerPage > 0.0)
+        state.counters["vs_reference"] = msPerPage / referenceMsPerPage;
+}
+// The reference comes first: the larger report is compared with it.
+BENCHMARK(BM_PdfWithAChartOnEveryPage)
+    ->Arg(ReferencePages)
+    ->Arg(1000)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
 
 // One inner page with its table and chart drawn at 600 pixels per inch, as a raster
 // printer's page.
@@ -141,10 +185,16 @@
     const int height = static_cast<int>(RoundHalfUp(page.PageHeight() / 25.4 * 600));
     QImage image(width, height, QImage::Format_RGB32);
     TQCustomPlotChartPainter charts;
-    for (auto _ : state) {
+    const auto draw = [&] {
         QPainter painter(&image);
         DrawPageOn(page, painter, image.rect(), &charts);
-    }
+    };
+    // The first drawing also sorts the batch's readings and touches the image's memory
+    // for the first time; a page in the middle of a print job pays for neither.
+    const double firstPage = MillisecondsOf(draw);
+    for (auto _ : state)
+        draw();
+    state.counters["first_page_ms"] = firstPage;
 }
 BENCHMARK(BM_ChartPage600dpi)->Unit(benchmark::kMillisecond);
 
